When a thread releases its kept JSON buffers, the decision to hand memory back to the system ignores buffers that were too large, or too many, to be kept. Count those too, so that an idle thread gives memory back after dropping a large document.

pool_free has two outcomes. A block that fits a size class goes onto a list of its thread while kept + size stays within limit, and any other block goes straight to operator delete. FreeLists::release starts from freed = kept, so it knows only about the first outcome. The comment on kTrimAfter says that a release freeing less than 4 MiB is not worth a walk over the heap. The amount compared with that threshold therefore leaves out exactly the buffers that a large document is likely to produce: long texts and long element lists.

Two examples show the gap. A thread frees six buffers of 1 MiB and one of 4096 bytes. The large ones get a negative class, so size is 0, l is nullptr and no trace of them remains, and release() arrives at 4096 bytes, far below the threshold. If the 6 MiB are counted as well, the sum is 6295552 bytes, which passes it. Likewise, a thread whose limit is kIdleKeep and which frees 10 MiB of small blocks keeps 1 MiB and reports 1 MiB, although the other 9 MiB also went back to the allocator. With the count, it reports 10 MiB.

I prefer a byte count in FreeLists to a lower kTrimAfter, because a lower threshold would cause walks after trivial work and would still miss the large buffers. Raising the largest class would hold more memory instead of returning it. For a block without a class I use ThreadLists::peek(), so a thread that frees only large buffers still does not get lists made for it. The count must stay separate from kept, because kept is checked against limit and has to describe only blocks on the lists.

The count is a running total, not a measure of what is free now: memory that is reused and freed again counts twice. The cost is at most an extra walk at a release, which I accept because the runtime releases its buffers when a worker has waited without work. The count has to restart at each release, otherwise every later release would pass the threshold. A test should pin down that kept_buffer_bytes() does not grow when a large text is freed, and that it is 0 after release_kept_buffers().

@@ -32,7 +32,8 @@
 constexpr std::size_t kBusyKeep = std::size_t{64} << 20;
 constexpr std::size_t kIdleKeep = std::size_t{1} << 20;
 #endif
-// Less than this freed by a release is not worth a walk over the heap.
+// Less than this freed by a release, together with what went past the lists since the release
+// before it, is not worth a walk over the heap.
 constexpr std::size_t kTrimAfter = std::size_t{4} << 20;
 
 // Size classes 32, 48, 64, 96, 128, ..., 3072, 4096 bytes: steps of half a power of two
@@ -72,8 +73,13 @@
   FreeBlock* head[kClasses] = {};
   std::size_t kept = 0;
   std::size_t limit = kIdleKeep;
+  // Bytes freed without being kept (too large for a class, or over the limit) since the last
+  // release: they too may lie free in the allocator's heap.
+  std::size_t passed = 0;
+  // Returns the bytes freed since the last release, the kept ones included.
   std::size_t release() noexcept {
-    const std::size_t freed = kept;
+    const std::size_t freed = kept + passed;
+    passed = 0;
     for (FreeBlock*& h : head)
       while (h) {
         FreeBlock* next = h->next;
@@ -111,9 +117,11 @@
 
 void pool_free(void* p, std::size_t bytes) noexcept {
   int c = size_class(bytes);
-  const std::size_t size = c < 0 ? 0 : class_size(c);
-  FreeLists* l = c < 0 || kBusyKeep == 0 ? nullptr : ThreadLists::get();
-  if (!l || l->kept + size > l->limit) {
+  const std::size_t size = c < 0 ? bytes : class_size(c);
+  // A block of no class is only counted: no lists are made for it.
+  FreeLists* l = kBusyKeep == 0 ? nullptr : c < 0 ? ThreadLists::peek() : ThreadLists::get();
+  if (!l || c < 0 || l->kept + size > l->limit) {
+    if (l) l->passed += size;
     ::operator delete(p);
     return;
   }
